The 2D drawing tests compare vertex positions for textured lines, outline frames and material quads, but say nothing about the colour written into those vertices. Colour is at best seen in GL pixels, so the Null backend run would accept a frame whose outlines swap colours, or a line with the wrong one. Please check the vertex colours on both backends for textured rectangles, textured lines, the three outline frames and material quads, including translucent colours whose four bytes all differ. A failed vertex read-back in these checks should fail the test clearly.

The tests read the dynamic buffer back and compare what each operation wrote. For the textured line, the outline frames and the material quad, the comparison stops at coordinates. The colour argument goes into the call, and no check on the vertices follows it. I want colour to be treated like position: something the renderer writes and the test reads back.

The reason this matters is the second backend. The platform's device documentation says the null device answers D3DERR_NOTAVAILABLE to a back-buffer read, so the Null run has no pixels to look at. Whatever is judged from pixels alone is judged on GL alone. The vertices can be read on both, which makes them the right place for a colour check that does not depend on the backend.

The outline frames show the gap best. The three-colour call is DrawRectFrame3(rc, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu). The vertices begin with the outline at 99.5, and the present checks around the read-back look at v[0] and v[1] coordinates. If the renderer gave that first outline the green of the first argument instead of the red of the second, those coordinate checks would still hold, and the Null run would have nothing to object to.

With the expected colours stored beside each case, the same mistake fails at once. For kind 3 the list is red, blue, green, in the order in which the outlines are written: on the rectangle, one pixel outside, one pixel inside. Vertex 0 would hold 0xFF00FF00 where 0xFFFF0000 is expected. The argument order differs from the write order, so I state the write order in a comment; otherwise the list looks like a typing error.

I put the comparison into one fixture helper that takes the vertices, a starting index, a count and the ARGB word. The starting index is there for the frames, where outline i occupies the eight vertices from 8 * i. Writing the loop out in each test would also work, but the same few lines would then appear in many places, and each copy would need its own size check.

The size check is part of the helper's job. Vertices returns an empty vector when there is no buffer or the lock fails, so indexing its result blindly is unsafe. The helper asserts that first + n fits within v.size() before it touches an element. A failed read-back then appears as a failed assertion instead of an out-of-range access.

The zero-length line has a related weakness. Its coordinates are compared in a range-for over v, and a range-for over an empty vector runs zero times and passes. If the second read-back failed, the test would report success without having compared any vertex of that line. I assert that v.size() is 4 right after that read, so the loop always has four vertices to examine.

That case also shares its colour with the line drawn just before it, 0xFF00FF00u. A colour check on it would therefore accept green vertices left over from the earlier call. I draw the zero-length line in 0xFF0000FFu instead. It collapses onto (2.5, 2.5), and the expected coordinates do not depend on the colour, so nothing the case already establishes is lost.

The material quad has the same kind of problem with white. The two-pass call passes 0xFFFFFFFFu, and white is what a renderer that ignored the argument would most likely fall back to. I pass 0xFFFF8000u there, so an ignored colour cannot look correct. The read-back in this test also gets an explicit size assertion, because the lines after it compare individual elements.

For the textured rectangle that modulates its texture, the vertices should hold the yellow exactly as given, 0xFFFFFF00u. The cyan of the texture belongs to the texture stage, not to the vertex. Checking this before the scene ends separates the two halves of the modulation, so a wrong result can be traced to the vertex colour or to the texture states.

Opaque primaries still leave two mistakes hidden. A pure green word reads the same when red and blue are swapped, and a forced alpha of 0xFF cannot be told from one that was passed through. So I add a test with translucent words whose bytes all differ. For 0x80402010, a red and blue swap gives 0x80102040 and a forced alpha gives 0xFF402010; both differ from the expected word.

That test goes through the rectangle, the line, the three frames and a one-pass material quad, all in one scene. The steps use different words, so vertices left behind by the previous step cannot satisfy the next one. A SCOPED_TRACE names the operation in each step, because a failure inside a shared helper would otherwise report only the helper's own line, the two compared colour words and a vertex index.

I considered checking blended pixels for the translucent colours as well. That would test the blend states rather than the colour handed over, it would run on GL alone, and it would need a rounding tolerance. The vertex word can be compared exactly. I expect each operation to store the ARGB argument unchanged; the renderer's implementation should be read once to confirm this for alpha, since the other frame and line calls around these checks use opaque colours.

Each operation appears to write from the start of the dynamic buffer, because Vertices returns the first n and the line test already reads it again after a second draw. The new checks rely on exactly that. They read inside the scene, straight after the draw, as the neighbouring position checks do. No coordinate expectation changes, and the frames loop now takes its cases by reference because each one owns a vector.

@@ -113,6 +113,15 @@
         }
         vb->Release();
         return out;
+    }
+    // Checks that the n vertices from index first on carry the given ARGB colour. Needs no pixels, so
+    // it holds on both backends.
+    static void ExpectColour(const std::vector<CVertexCT1>& v, size_t first, size_t n, uint32_t argb) {
+        // Vertices answers an empty vector when the buffer cannot be read.
+        ASSERT_LE(first + n, v.size());
+        for (size_t i = first; i < first + n; ++i) {
+            EXPECT_EQ(v[i].dwColor, argb) << "vertex " << i;
+        }
     }
     // The columns (at row y) and rows (at column x) of the given colour.
     std::vector<int> Columns(int y, uint32_t rgb) const {
@@ -175,6 +184,9 @@
     Begin();
     const CGRect rc = {200, 200, 240, 240, 0};
     ASSERT_EQ(m_pRenderer->DrawTexturedRect(tex.Get(), rc, 0xFFFFFF00u, 0, 0, 1, 1), D3D_OK);
+    // The vertices hold the yellow as given; the texture's cyan only comes in when the device
+    // draws.
+    ExpectColour(Vertices(4), 0, 4, 0xFFFFFF00u);
     // Drawing stamps the texture with the renderer's current frame counter.
     EXPECT_EQ(tex->GetLastUse(), m_pRenderer->GetFrameCounter());
     End();
@@ -198,11 +210,14 @@
         EXPECT_EQ(v[i].u, want[i][2]) << i;
         EXPECT_EQ(v[i].v, want[i][3]) << i;
     }
+    ExpectColour(v, 0, 4, 0xFF00FF00u);
     // A zero-length line still succeeds: all four vertices collapse onto the point less half a
-    // pixel, (2.5, 2.5).
-    ASSERT_EQ(m_pRenderer->DrawTexturedLine(nullptr, CGVec2{3, 3}, CGVec2{3, 3}, 0xFF00FF00u, 10, 10),
+    // pixel, (2.5, 2.5). It is blue, so the green vertices of the line before it cannot pass.
+    ASSERT_EQ(m_pRenderer->DrawTexturedLine(nullptr, CGVec2{3, 3}, CGVec2{3, 3}, 0xFF0000FFu, 10, 10),
               D3D_OK);
     v = Vertices(4);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectColour(v, 0, 4, 0xFF0000FFu);
     for (const CVertexCT1& c : v) {
         EXPECT_EQ(c.x, 2.5f);
         EXPECT_EQ(c.y, 2.5f);
@@ -222,10 +237,14 @@
     struct Case {
         int kind;
         uint32_t vertices;
+        // The colour of each outline in the order the vertices are written: on the rectangle, one
+        // pixel outside it, one pixel inside it. This is not the argument order of DrawRectFrame3.
+        std::vector<uint32_t> colours;
     };
     // Each frame adds one outline of 4 lines (8 vertices), so 1, 2 and 3 frames need 8, 16 and 24
     // vertices.
-    for (const Case c : {Case{1, 8}, Case{2, 16}, Case{3, 24}}) {
+    for (const Case& c : {Case{1, 8, {0xFFFF0000u}}, Case{2, 16, {0xFFFF0000u, 0xFF0000FFu}},
+                          Case{3, 24, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}}}) {
         // Clearing the log makes find_if find this case's draw, not an earlier one.
         plat::ClearGfxCalls();
         Begin();
@@ -245,6 +264,11 @@
         // vertices.
         EXPECT_EQ(draw->args[2], c.vertices / 2.0);
         const std::vector<CVertexCT1> v = Vertices(c.vertices);
+        ASSERT_EQ(v.size(), c.vertices);
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            SCOPED_TRACE(c.kind);
+            ExpectColour(v, 8 * i, 8, c.colours[i]);
+        }
         EXPECT_EQ(v[0].x, 99.5f);
         EXPECT_EQ(v[0].y, 99.5f);
         EXPECT_EQ(v[1].y, 149.5f);
@@ -354,8 +378,11 @@
     const CGRect rc = {10.7f, 20.2f, 110.9f, 60.5f, 0.0f};
     TRefPtr<CCountingMaterial> two = TRefPtr<CCountingMaterial>::Adopt(new CCountingMaterial(m_pRenderer, 2));
     const size_t n0 = CountDraws();
-    ASSERT_EQ(m_pRenderer->DrawRectWithMaterial(two.Get(), rc, 0xFFFFFFFFu, 0, 0, 1, 1), D3D_OK);
+    // Orange rather than white, so a colour that is ignored does not look right by accident.
+    ASSERT_EQ(m_pRenderer->DrawRectWithMaterial(two.Get(), rc, 0xFFFF8000u, 0, 0, 1, 1), D3D_OK);
     const std::vector<CVertexCT1> v = Vertices(4);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectColour(v, 0, 4, 0xFFFF8000u);
     // Unlike DrawTexturedRect, the material path floors and then adds half a pixel: 10.7 becomes
     // 10.5, 110.9 becomes 110.5, 20.2 becomes 20.5 and 60.5 stays 60.5.
     const float want[4][2] = {{10.5f, 60.5f}, {10.5f, 20.5f}, {110.5f, 60.5f}, {110.5f, 20.5f}};
@@ -380,6 +407,57 @@
     EXPECT_EQ(none->m_arrEvents.size(), 2u);
     EXPECT_EQ(none->m_arrEvents.back().substr(0, 4), "End@");
     EXPECT_EQ(m_pRenderer->DrawRectWithMaterial(nullptr, rc, 0xFFFFFFFFu, 0, 0, 1, 1), E_FAIL);
+    End();
+}
+
+// The colours are translucent and their four bytes all differ, so a forced alpha or two swapped
+// channels show in the vertices, on the Null backend too. Each step has colours of its own, so the
+// vertices the step before it left in the buffer cannot pass.
+TEST_P(Drawing2D, VerticesCarryTranslucentColoursUnchanged) {
+    const CGRect rc = {100, 100, 200, 150, 0};
+    Begin();
+    {
+        SCOPED_TRACE("DrawTexturedRect");
+        ASSERT_EQ(m_pRenderer->DrawTexturedRect(nullptr, rc, 0x80402010u, 0, 0, 1, 1), D3D_OK);
+        ExpectColour(Vertices(4), 0, 4, 0x80402010u);
+    }
+    {
+        SCOPED_TRACE("DrawTexturedLine");
+        ASSERT_EQ(m_pRenderer->DrawTexturedLine(nullptr, CGVec2{300, 300}, CGVec2{400, 400}, 0x81412111u, 6,
+                                                10),
+                  D3D_OK);
+        ExpectColour(Vertices(4), 0, 4, 0x81412111u);
+    }
+    {
+        SCOPED_TRACE("DrawRectFrame");
+        ASSERT_EQ(m_pRenderer->DrawRectFrame(rc, 0x82422212u), D3D_OK);
+        ExpectColour(Vertices(8), 0, 8, 0x82422212u);
+    }
+    {
+        SCOPED_TRACE("DrawRectFrame2");
+        ASSERT_EQ(m_pRenderer->DrawRectFrame2(rc, 0x83432313u, 0x84442414u), D3D_OK);
+        const std::vector<CVertexCT1> v = Vertices(16);
+        // The outline on the rectangle, then the one outside it.
+        ExpectColour(v, 0, 8, 0x83432313u);
+        ExpectColour(v, 8, 8, 0x84442414u);
+    }
+    {
+        SCOPED_TRACE("DrawRectFrame3");
+        // The arguments go from the inner outline to the outer one.
+        ASSERT_EQ(m_pRenderer->DrawRectFrame3(rc, 0x85452515u, 0x86462616u, 0x87472717u), D3D_OK);
+        const std::vector<CVertexCT1> v = Vertices(24);
+        // The vertices start with the middle outline, then the outer and the inner one.
+        ExpectColour(v, 0, 8, 0x86462616u);
+        ExpectColour(v, 8, 8, 0x87472717u);
+        ExpectColour(v, 16, 8, 0x85452515u);
+    }
+    {
+        SCOPED_TRACE("DrawRectWithMaterial");
+        TRefPtr<CCountingMaterial> mat =
+            TRefPtr<CCountingMaterial>::Adopt(new CCountingMaterial(m_pRenderer, 1));
+        ASSERT_EQ(m_pRenderer->DrawRectWithMaterial(mat.Get(), rc, 0x88482818u, 0, 0, 1, 1), D3D_OK);
+        ExpectColour(Vertices(4), 0, 4, 0x88482818u);
+    }
     End();
 }
 
